Parameter displays should tolerate computed values. Today FormatDisplay uses a value such as 2.00000001 as it stands, so the stray digits can reach the label. When a value is within the existing tolerance of a whole number, show the label for that whole number.

FormatDisplay hands its `value` argument straight to the text function of the chosen format. The program already acknowledges that its numbers pass through floating point, and `kValueTolerance` defines when two of them count as equal. Nothing in this dispatch applies that rule, so a computed value that should be whole is formatted with whatever error it carries. One caller in the program passes the result of `DeviceValueOfPosition`, which is probably where such values can arise.

With `TensOfHz`, a value of 2 gives "20HZ". A value of 2.00000001 currently gives "2.000000010HZ", because `ToText` prints doubles with thirteen significant digits. Once the value is snapped, it gives "20HZ" as well. The delay format is more sensitive, because it reads the table entry at value + 1 and probably truncates that index. There, 6.99999999 would select entry 7, while the snapped value 7 selects entry 8.

I snap once in FormatDisplay, before the switch, instead of in each text function. Every format that takes a value then follows the same rule, and the individual functions keep their behaviour for code that calls them directly. Plain rounding would be simpler, but it would also hide real fractions: 2.5 has to stay 2.5. The helper therefore returns the whole number only when the difference is at most `kValueTolerance`, and otherwise returns its argument unchanged. `LevelText` works from the integer position and needs nothing.

Two edge cases matter. A tiny negative value such as -0.00000001 rounds to negative zero, which would print as "-0", so the helper adds 0.0 to get an ordinary zero. Also, 15.99999999 now counts as 16 for the delay format, which is past the last of its sixteen entries, so `bounds` decides the outcome just as it does for an exact 16. Tests should pin values just below and just above a whole number for the tens-of-hertz and delay formats, the tiny negative value with `Plain`, and a true fraction that stays as it is.

@@ -18,6 +18,13 @@
 
 constexpr int kDbMiddleEntry = 11;
 constexpr int kDelayMiddleEntry = 8;
+
+// A computed number within the tolerance of a whole number becomes that whole number; any other
+// value is passed on unchanged. Adding 0.0 turns a negative zero, shown as "-0", into plain 0.
+double SnapToWhole(double value) {
+    const double whole = std::round(value);
+    return std::fabs(value - whole) <= kValueTolerance ? whole + 0.0 : value;
+}
 
 // Valid indices run from 1 to the table's size; with any other bounds the index is passed on
 // unchanged.
@@ -85,21 +92,23 @@
 }
 
 std::optional<Text> FormatDisplay(DisplayFormat format, int position, double value, LookupBounds bounds) {
+    // 2.00000001 is shown like 2, while 2.5 keeps its fraction.
+    const double shown = SnapToWhole(value);
     switch (format) {
     case DisplayFormat::Plain:
-        return PlainText(value);
+        return PlainText(shown);
     case DisplayFormat::SignedDb:
         return SignedDbText(position, bounds);
     case DisplayFormat::Db:
-        return DbText(value);
+        return DbText(shown);
     case DisplayFormat::TensOfHz:
-        return TensOfHzText(value);
+        return TensOfHzText(shown);
     case DisplayFormat::Seconds:
-        return SecondsText(value);
+        return SecondsText(shown);
     case DisplayFormat::MsTimesThree:
-        return MsTimesThreeText(value);
+        return MsTimesThreeText(shown);
     case DisplayFormat::Delay:
-        return DelayText(value, bounds);
+        return DelayText(shown, bounds);
     case DisplayFormat::Level:
         return LevelText(position);
     case DisplayFormat::None:
